The random tree edit test misreads its settings when a value is mistyped. `--dommodel-ops=10k` quietly runs with a count of 10, and a seed such as `D0A7EE` without its `0x` becomes seed 0, so a replay tests something other than what was asked for. A value for the operation count or the seed, from the argument or the environment, should be one complete unsigned number that fits 64 bits, without a sign or leading blanks. Otherwise the test should fail before it creates a database, naming the setting and the value. Empty values, `random`, and decimal, hex and octal numbers should keep working.

Both settings are converted with a null end pointer: `seed()` returns `strtoull(value.c_str(), nullptr, 0)`, and `ops()` casts the result of `strtoul` in the same way. These functions convert the longest numeric prefix and report through the end pointer where they stopped. Since nobody asks for that position, trailing text is dropped, and text with no numeric prefix becomes 0. Nothing reads `errno` either, so a number that is too large turns into the largest value of the type.

The seed matters most here, because the runner is deterministic for its seed and the seed exists to replay a run. With `--dommodel-seed=D0A7EE`, the present lines find no digit at the start and return 0. The test then prints seed 0 and runs a different workload, which may well pass and suggest that the fault is gone. With strict reading, the same value produces a message that names `dommodel-seed` and quotes `D0A7EE`, and the test stops there.

The operation count has a milder form of the same problem. `--dommodel-ops=10k` gives 10 today, since conversion stops at the `k`, and the run is far shorter than intended. A value such as `abc` gives 0, and the comment in `ops()` already admits that this shows up only later, as a failed check for at least one commit. That failure points at the tree code rather than at the setting. Under the new lines both values are refused with the setting's name and the text that was given.

I put the conversion into one helper, `parseNumber`, because both settings need the same rules. It returns an empty string on success and a description otherwise, which is the convention `runBatch` and `check` of the runner already follow, so the test can assert on it with `ASSERT_EQ("", ...)`. Falling back to the default with a printed warning would be the other option, but a warning is easily missed in test output, and the run would still not be the one requested. The assertion also has to sit in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

Checking the end pointer and `errno` is not quite enough. `strtoull` skips leading blanks and accepts a minus sign, wrapping the result, so `-1` becomes 18446744073709551615 without any error. I therefore also require the first character to be a digit. This refuses `+5` and ` 7` as well, which is stricter than today, but neither is a form the test prints or documents. Base 0 stays, so `0x1F` still reads as 31 and `017` as 15. The value `08` is an interesting case: the leading zero selects octal, conversion stops before the 8, and today the result is silently 0, whereas now it is an error.

The empty string has to remain a request for the default, because `param` returns it for an unset variable. The callers store their default in the output first, and `parseNumber` leaves it alone when the value is empty. The `random` branch is tested before any parsing, so it never reaches the digit check. A count of 0 is a proper number and is still accepted; it skips the batch loop and fails the commit check as before, so I keep that part of the comment and drop the part about text that is no number.

Parsing the count with `strtoull` as well does not narrow anything: the size assertion on `AMBX_STATS` in the public header only holds when `TKUINT` is 64 bits wide, so the cast loses nothing. Both settings are read before `TreeDb` is constructed, so a mistyped value costs no database creation.

If the parsing is ever pinned down by a test of its own, it should cover `300`, `0x1F` and `017` as accepted, and `10k`, `08`, `-1`, ` 7` and 18446744073709551616 as refused. It should also confirm that an empty value leaves the default in place. With no settings given, the seed is still `0xD0A7EE` and the count 300, so the ordinary run does the same work as today.

@@ -2,7 +2,9 @@
 // against an in-memory model after every batch and after a close and
 // reopen. --dommodel-ops=N (DOMMODEL_OPS) sets the number of operations
 // (default 300); --dommodel-seed=S|random (DOMMODEL_SEED) the seed, which
-// the test prints.
+// the test prints. Any other value that is not an unsigned number fails the
+// test before it creates a database.
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -30,30 +32,54 @@
   return psz ? psz : "";
 }
 
-TKUINT64 seed() {
+// Reads the whole of value as one unsigned number: decimal, 0x hex or leading-zero octal. An empty
+// value leaves the default that *pui64Number holds. "" on success, else what is wrong.
+std::string parseNumber(const char *pszArg, const std::string &value, TKUINT64 *pui64Number) {
+  if (value.empty()) {
+    return "";
+  }
+  char *pszEnd = nullptr;
+  errno = 0;
+  const TKUINT64 ui64Number = strtoull(value.c_str(), &pszEnd, 0);
+  // strtoull skips leading blanks and wraps negative numbers, so the first character must be a
+  // digit.
+  if (value[0] < '0' || value[0] > '9' || errno != 0 || *pszEnd != '\0') {
+    return std::string(pszArg) + ": \"" + value + "\" is not an unsigned 64-bit number";
+  }
+  *pui64Number = ui64Number;
+  return "";
+}
+
+// Both settings: "" when the output holds the value to use, else what is wrong with the one given.
+std::string seed(TKUINT64 *pui64Seed) {
   const std::string value = param("dommodel-seed", "DOMMODEL_SEED");
   if (value == "random") {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     // Two runs started within the same second still differ through the nanoseconds. The product
     // may wrap, which is harmless in unsigned arithmetic.
-    return static_cast<TKUINT64>(ts.tv_sec) * 1000003u + static_cast<TKUINT64>(ts.tv_nsec);
+    *pui64Seed = static_cast<TKUINT64>(ts.tv_sec) * 1000003u + static_cast<TKUINT64>(ts.tv_nsec);
+    return "";
   }
-  // Base 0 reads decimal, 0x hex and leading-zero octal, so the printed decimal seed can be passed
-  // back as it is.
-  return value.empty() ? 0xD0A7EEull : strtoull(value.c_str(), nullptr, 0);
+  // The printed decimal seed can be passed back as it is.
+  *pui64Seed = 0xD0A7EEull;
+  return parseNumber("dommodel-seed", value, pui64Seed);
 }
 
-TKUINT ops() {
-  const std::string value = param("dommodel-ops", "DOMMODEL_OPS");
-  // Text that is no number gives 0, which skips the batch loop and then fails the check for at
-  // least one commit.
-  return value.empty() ? 300 : static_cast<TKUINT>(strtoul(value.c_str(), nullptr, 0));
+std::string ops(TKUINT *puiOps) {
+  TKUINT64 ui64Ops = 300;
+  const std::string err =
+      parseNumber("dommodel-ops", param("dommodel-ops", "DOMMODEL_OPS"), &ui64Ops);
+  // A count of 0 skips the batch loop and then fails the check for at least one commit.
+  *puiOps = static_cast<TKUINT>(ui64Ops);
+  return err;
 }
 
 TEST(DomTreeModel, RandomEditsMatchTheModel) {
-  const TKUINT64 ui64Seed = seed();
-  const TKUINT uiOps = ops();
+  TKUINT64 ui64Seed = 0;
+  TKUINT uiOps = 0;
+  ASSERT_EQ("", seed(&ui64Seed));
+  ASSERT_EQ("", ops(&uiOps));
   printf("DomTreeModel seed %llu, %lu operations\n", static_cast<unsigned long long>(ui64Seed),
          static_cast<unsigned long>(uiOps));
   TreeDb db;
